When a run asks for a retry, the play harness reports the map as cleared. The headless runner and the tests then see a success where the player only wanted another go, and the player is not updated any more.

A retry should start the map again the way the map start does: same generator seed, the map taken from its checkpoint copy, the player placed, frame statistics reset. Play then goes on, with frame numbers and scripted input counting on. Game over, cleared, event answers and leaving by pause must keep their present outcomes.

Frame turns the player's result into an End value near its bottom. A result carrying RESULT_EVENT is answered first, then RESULT_GAME_OVER gives End::GameOver, and any other positive result gives End::Cleared. That last test is `h.result > 0`, so it does not distinguish RESULT_CLEARED from RESULT_RETRY. The description of End::Cleared in the harness header says that the map loop's result is RESULT_CLEARED, so a retry reported there contradicts the harness's own contract.

The consequence goes further than a wrong return value. The player is updated only while h.result is negative, and nothing in Frame ever brings a retry back below zero. After such a frame the enemies and effects keep moving, but the player stands frozen, and every further frame reports End::Cleared until the window closes.

Take RESULT_RETRY, which is 4, as an example. Under the present lines `4 & RESULT_EVENT` is 0, so the event branch is skipped. The value is not 1, so the game over branch is skipped too, and `4 > 0` yields End::Cleared while h.result stays 4. With the new handling the map is started again, h.result and the player's own result both become RESULT_RUNNING, which is -1, and the frame returns End::Running unless pause leaves the map in that same frame.

As a counterexample, take RESULT_EVENT + EVENT_BOSS_BEATEN, which is 0x8008. AnswerEvent reduces it to 8 and returns RESULT_CLEARED, the slot receives 3, and the frame ends with End::Cleared. That path has to give the same answer afterwards, and it does, because the event test still comes first and AnswerEvent itself is untouched.

What a retry should do is already spelled out in Start. Its last block before the first input feed seeds the generator with 37564, restarts the map from the checkpoint copy, places the player and resets the frame statistics, and the header calls exactly this the map start. I therefore want these four calls in one helper, StartMap, used by Start and by the retry alike. If the sequence were written out twice, the two would sooner or later drift apart, and a retried map would no longer be reproducible in the way a fresh one is.

I considered calling Start again for a retry, but that is the wrong level. Start clears the object table, creates a new player, loads the map file and resets the sound record, so lives, gems and the record of the run would be lost. It also needs the Options, which the Harness does not keep. A new End value for retries would push the work onto every user of the harness and would need the header to change, while End::Running, "the map goes on", already describes the situation correctly.

The answer has to be written back with PlayerSetResult, as the event branch does today. PlayerUpdate returns the result column as it reads it at the start of its frame, so a retry left in the slot would be handed out again on the next frame and the map would restart forever. Events and retries share that need, so I put both into one function, SettleResult, with a single write-back at its end. Results that are neither, including zero and negative ones, leave it without touching the slot.

The restart belongs after the drawing, at the point where events are answered now. The frame in which the retry is asked for then still shows the map it was asked in, and the next frame is the first one of the restarted map. The input feed, the message pump and EndFrame follow as on any other frame, so closing the window in a retry frame still returns End::Closed.

The frame count should not go back to zero. SoundRecord.frame takes its stamp from h.frame, and a reset would give two different frames the same number. The input function also receives that number, so a script that led into the retry would be played again from its beginning and could lead into the same retry without end. Counting on avoids both, and I want the comment above FeedInput to say so, because a reader could reasonably expect the opposite from a map that starts over.

With the retry gone from the positive results, the rest of the decision becomes short enough for a function of its own. JudgeEnd looks at the settled result, and only a map that goes on asks PauseLeaves about the pause key. The rule for leaving keeps its terms: pause must be newly pressed, and either jump and attack are held or the run is a time attack. JudgeEnd can read the current word from h.word, since Frame stores it there right after reading it. Positive values other than the game over still count as cleared, so no outcome besides the retry's shifts.

One thing still has to be checked in the player's code. PlayerPlaceAtMapStart is probably enough to bring the player back into a playable state, but whether it also refills life or time is a matter for that routine, not for the harness. PlayerPayRetry also exists, and its price probably belongs to the screen that offers the retry, so I do not charge anything here. If a retry can be asked for by a dead player, that combination deserves a look before anyone relies on it.

A test can start a map, play a few frames, call PlayerSetResult with RESULT_RETRY and play one more. That frame should return End::Running, h.result and the slot's OC_RESULT column should both be RESULT_RUNNING, and h.frame should be one higher than before. A change made to liveMap before the retry should be gone afterwards, which shows that the map really came from the checkpoint copy. A change made to liveMap after the retry that is still there after a second frame proves that the retry is taken only once, and the boss-beaten event should still end in End::Cleared.

@@ -19,10 +19,21 @@
 namespace {
 
 // What the devices hold in map frame n goes to the host before the pump that
-// the frame's input word is read from (the previous frame's).
+// the frame's input word is read from (the previous frame's). A retry does not
+// restart the count n: scripted input runs on and is never played twice.
 void FeedInput(Harness& h, int frame) {
   if (h.host == nullptr) return;
   h.host->setInput(h.input ? h.input(frame) : kit::InputState{});
+}
+
+// The map start, for a fresh run and for a retry alike: the same seed, the
+// live map from its checkpoint copy, the player placed. The run itself (lives,
+// gems, the sound record) is left as it is.
+void StartMap() {
+  KitSeedRandom(37564);
+  MapRestartFromCheckpoint();
+  PlayerPlaceAtMapStart();
+  FrameStatsReset();
 }
 
 // The event screens do not exist yet: their results are taken as they would
@@ -31,6 +42,38 @@
 int AnswerEvent(int result) {
   const int n = result & 0xFF;
   return (n == EVENT_BOSS_BEATEN || n == EVENT_AREA_COMPLETED) ? RESULT_CLEARED : RESULT_RUNNING;
+}
+
+// Takes the results that do not end the map by themselves: an event is
+// answered, a retry starts the map again. The outcome goes back into the
+// player's slot, or the next update would hand out the same result again.
+void SettleResult(Harness& h) {
+  if (h.result <= 0) return;
+  if (h.result & RESULT_EVENT) {
+    h.result = AnswerEvent(h.result);
+  } else if (h.result == RESULT_RETRY) {
+    StartMap();
+    h.result = RESULT_RUNNING;
+  } else {
+    return;
+  }
+  PlayerSetResult(h.result);
+}
+
+// Time attack has no pause menu: pause leaves; so does pause with jump and
+// attack held in a story run. The menu itself does not exist yet.
+bool PauseLeaves(int32_t previous, int32_t word) {
+  if ((previous & IN_PAUSE) || !(word & IN_PAUSE)) return false;
+  const bool both = (word & IN_JUMP) && (word & IN_ATTACK);
+  return both || (PlayerGet(OC_MODE) & MODE_TIME_ATTACK);
+}
+
+// How the map stands once the result is settled; pause only counts while the
+// map goes on. previous is the input word of the frame before.
+End JudgeEnd(const Harness& h, int32_t previous) {
+  if (h.result == RESULT_GAME_OVER) return End::GameOver;
+  if (h.result > 0) return End::Cleared;
+  return PauseLeaves(previous, h.word) ? End::Left : End::Running;
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
   PlayTimerStart();
   PlayerStartArea();
 
-  KitSeedRandom(37564);
-  MapRestartFromCheckpoint();
-  PlayerPlaceAtMapStart();
-  FrameStatsReset();
+  StartMap();
 
   FeedInput(h, 1);
   KitProcessMessages();
@@ -76,7 +116,8 @@
   FxUpdateAll();
   if (h.result < 0) h.result = PlayerUpdate(word);
 
-  // The game frame's layers, in order.
+  // The game frame's layers, in order. A retry is taken only after them: the
+  // picture of its frame still shows the map it was asked for in.
   if (!SkipDrawThisFrame()) {
     StageDraw(0);
     FxDrawLayer(1);
@@ -86,22 +127,8 @@
     HudDraw();
   }
 
-  if (h.result > 0 && (h.result & RESULT_EVENT)) {
-    h.result = AnswerEvent(h.result);
-    PlayerSetResult(h.result);
-  }
-
-  End end = End::Running;
-  if (h.result == RESULT_GAME_OVER) {
-    end = End::GameOver;
-  } else if (h.result > 0) {
-    end = End::Cleared;
-  } else if (!(previous & IN_PAUSE) && (word & IN_PAUSE)) {
-    // Time attack has no pause menu: pause leaves; so does pause with jump
-    // and attack held in a story run. The menu itself does not exist yet.
-    const bool both = (word & IN_JUMP) && (word & IN_ATTACK);
-    if (both || (PlayerGet(OC_MODE) & MODE_TIME_ATTACK)) end = End::Left;
-  }
+  SettleResult(h);
+  const End end = JudgeEnd(h, previous);
 
   FeedInput(h, h.frame + 1);
   if (KitProcessMessages() == -1) {
